The chart comparison benchmarks trust their eight data files blindly. If a file cannot be created, the run goes on with an invalid stream. If the disk fills up or a file does not load, the benchmark still reports a time, but for a chart with less data than it claims. Such a figure looks like a speed-up and is easily believed. When the temporary directory is missing, or a data file cannot be created, written in full or loaded, the affected benchmark should report an error that says why, instead of a time. Runs with good files should measure what they do today.

These benchmarks only mean something if the chart really holds eight complete files, and nothing in the present code checks that. `EightFiles` passes the result of `std::fopen` straight on to `std::fprintf`, closes the stream without looking at the result, and records the path as if all went well. `Window` then calls `w.loadFile` in a loop and drops its return value, although `loadFile` returns false when a file could not be opened.

The failures differ in how visible they are. With an unwritable temporary directory, `out` is null and the first `std::fprintf` has undefined behaviour, most likely a crash with no explanation. If there is no temporary directory at all, `temp_directory_path()` throws, and as far as I can tell nothing catches the exception. The quiet cases are worse. A full disk leaves a short file that still opens, and a failed load leaves a slot without its traces. Either way the timing loop runs and prints a smaller number. The `popupHook` answers every popup with true, so a message about a failed load would go unseen too.

Take a disk that fills up while the fourth file is being written. Today `std::fclose` fails or the stream's error flag is set, nobody looks, the path is pushed, and the benchmark times whatever was stored. With the change, the constructor sets `error` to "cannot write all of " followed by that path and stops. `Window` copies the text, and the benchmark passes it to `SkipWithError` and returns before any timing. For a second example, suppose the files are fine but slot 2 fails to open: today seven files are drawn and timed, whereas afterwards the benchmark reports "cannot load " and the path.

I keep the reason as a plain string in both `EightFiles` and `Window`, empty on success. Throwing from the constructors is the obvious alternative, but the files live in function-local statics, so a throwing constructor would be tried again on the next use, and each benchmark would need its own catch. Aborting the process is simpler still, but it would also lose the results of the other benchmarks. That matters here because the staggered and the unstaggered files are separate sets, and one can be good while the other is not. `SkipWithError` is the library's own way to say that a single benchmark has no valid result.

The write check has to look at two things. `std::ferror` catches a failure during the many `std::fprintf` calls, while buffered text may only fail when `std::fclose` flushes it. The error flag must be read before the close, because the stream is gone afterwards, and the close must happen in either case. That is why the flag goes into `written` first and `std::fclose` stands on the left of the `||`.

The path now joins `paths` as soon as the file is open, not after it is closed. The destructor probably uses that list to delete the files, so a half-written file should be in it. A file that never opened stays out of it, since this run did not create it. After a failure `paths` can therefore hold fewer than eight entries, and `Window` must test `data.error` before it indexes the list. It does so by returning ahead of the loop.

I considered comparing the sample count of each slot with the expected number after loading as well. That would tie the benchmark to how the loader counts records, and the text comes from this very program, so a verified write plus a successful open seems enough. Both places that build a `Window` need the test, including the Qt Charts one, because it copies its points from our chart and would otherwise compare against a reduced set.

With good files the checks run once per file or per window, all before the timing loops, so the measured work is unchanged. To verify this I would point the temporary directory at a path that does not exist and at one without write permission, and expect an error with its reason and no time in both cases. A normal run should still print times for each benchmark.

@@ -41,8 +41,14 @@
 // every two minutes (for the alignment by time).
 struct EightFiles {
     std::vector<std::string> paths;
+    std::string error; // why the eight files are not complete; empty when they are
     explicit EightFiles(bool staggered) {
-        const auto dir = std::filesystem::temp_directory_path();
+        std::error_code noDir;
+        const auto dir = std::filesystem::temp_directory_path(noDir);
+        if (noDir) {
+            error = "no temporary directory: " + noDir.message();
+            return;
+        }
         for (int f = 0; f < analysis::kGroupSlotCount; ++f) {
             const std::string path =
                 (dir / ("yavlo-bench-group-" + std::string(staggered ? "s" : "") +
@@ -52,6 +58,11 @@
             const uint32_t start =
                 852278400u + (staggered ? 37u * 60u * static_cast<uint32_t>(f) : 0u);
             std::FILE* out = std::fopen(path.c_str(), "wb");
+            if (!out) {
+                error = "cannot create " + path;
+                return;
+            }
+            paths.push_back(path);
             std::fprintf(out,
                          "   #3\r\nDate: 2026-12-14 zone=Europe/Berlin offset=+01:00\r\nID= "
                          "\r\nSample_Rate= %u\r\nTotal_Records= 16000\r\nUnit: C\r\n",
@@ -67,8 +78,12 @@
                     std::fprintf(out, "%5d  %10s %8s  %5.1f \r\n", i + 1, date.c_str(),
                                  time.c_str(), v);
             }
-            std::fclose(out);
-            paths.push_back(path);
+            // The last of the text may be written only by the close, so both can fail.
+            const bool written = std::ferror(out) == 0;
+            if (std::fclose(out) != 0 || !written) {
+                error = "cannot write all of " + path;
+                return;
+            }
         }
     }
     ~EightFiles() {
@@ -88,14 +103,24 @@
     FixedClock clock{852278400};
     Session s{serial, ui, clock};
     GroupFilesWindow w{s, ui, {}};
+    std::string error; // why the window lacks a file; empty when all eight are loaded
 
     explicit Window(bool byTime = false) {
         applyStartupDefaults(s);
         s.local.dateFormat = kYearMonthDay;
         ui.popupHook = [](PopupKind, const QString&, const QString&) { return true; };
         w.chart()->resize(kSize);
-        for (int i = 0; i < analysis::kGroupSlotCount; ++i)
-            w.loadFile(i, QString::fromStdString(files(byTime).paths[static_cast<std::size_t>(i)]));
+        const EightFiles& data = files(byTime);
+        error = data.error;
+        if (!error.empty()) return;
+        // Popups are answered unseen, so a file that does not open is noticed only here.
+        for (int i = 0; i < analysis::kGroupSlotCount; ++i) {
+            const std::string& path = data.paths[static_cast<std::size_t>(i)];
+            if (!w.loadFile(i, QString::fromStdString(path))) {
+                error = "cannot load " + path;
+                return;
+            }
+        }
         if (byTime) w.setAlignment(analysis::GroupAlignment::ByTime);
     }
 };
@@ -103,6 +128,10 @@
 // A full redraw: every slot's traces built anew, the readouts, and the chart painted.
 void measureFullRedraw(benchmark::State& state, bool byTime, const char* savedPicture) {
     Window win(byTime);
+    if (!win.error.empty()) {
+        state.SkipWithError(win.error.c_str());
+        return;
+    }
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         win.w.redraw(true);
@@ -133,6 +162,10 @@
 // The same eight series in Qt Charts: new data for every series and a paint, as a full redraw.
 void BM_QtChartsEightSeries(benchmark::State& state) {
     Window win;
+    if (!win.error.empty()) {
+        state.SkipWithError(win.error.c_str());
+        return;
+    }
     win.w.redraw(true);
     QChart* chart = new QChart;
     QChartView view(chart);
